The tree reader and writer in the test support code repeat their opening steps. `readRawTree` and `writeRawTree` each open the root folder and report a failure with the same lines. The walk below the root does the same for a subfolder and for a regular file, but explains only at the subfolder why links are refused. A change to the flags or the wording can easily miss one copy. Each of these two kinds of open should be stated once, with its reason. Trees, message texts and link handling must stay as they are; the source line reported with a failed open may differ.

The code opens things for reading in two ways, and each way is written out twice. `readRawTree` and `writeRawTree` both call `::open` on `root` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, test the descriptor, and report "cannot open " followed by the root and the text for `errno`. Inside the walk, the folder branch and the regular file branch both call `::openat` on `name` with `O_NOFOLLOW`, and both report "cannot open " with `printablePath(path)` and the same `errno` text.

The copies agree today, so this is not a wrong result but a weak spot. The comment that explains `O_NOFOLLOW` stands only at the folder branch, although the file branch depends on the same protection: between the examination of a name and its open, the name may become a link. Somebody who edits the file branch sees the flag without its reason. I want the flag, the reason and the report to sit together.

I add two small functions that return an `Fd`. `openRoot` takes the root path, and `openForReading` takes the parent descriptor, the name, the path for the message, and optional extra flags. The folder branch passes `O_DIRECTORY` and the file branch passes nothing, so the resulting flag sets are exactly those in use now. Both functions report the failure themselves and return the invalid `Fd`, which leaves the callers with only the decision of what to do next.

A single function for all four places is tempting, since `openat` with `AT_FDCWD` can open the root as well. I decide against it because the two kinds differ in ways that matter. The root is opened without `O_NOFOLLOW`, so a root that is itself a link to a folder works, and its message prints `root` as given, whereas the walk escapes the path through `printablePath`. Merging them would need switches for both differences, or would change behaviour that a test may rely on.

I also keep the early exits at the call sites. When the open fails, the walk still has to `continue` with the next name, `readRawTree` still has to return its empty `tree`, and `writeRawTree` still has to return at once. Hiding these exits in a macro would save a few lines and make the control flow harder to see. Returning `Fd` by value is safe, because the callers already test `valid()` and the type can be moved, so ownership passes to the caller and the descriptor is closed once.

Take a root of "/tmp/missing" that does not exist. At present `::open` returns -1, the message on Linux reads "cannot open /tmp/missing: No such file or directory", and `readRawTree` returns an empty tree. With `openRoot` the same call fails with the same `errno`, the same text is reported, and the same empty tree comes back. Now take a regular file "a/f" that is replaced by a link after it was examined. At present `openat` refuses it because of `O_NOFOLLOW`, "cannot open a/f: " is reported with the system's reason, and the item is left out. `openForReading` uses the same flags and gives the same outcome.

One detail does change. `ADD_FAILURE` records the line where it stands, so a failed open now points into one of the two functions instead of the branch or the public function that asked for it. The message still names the root or the relative path, which is what a person needs to find the item. The order around `errno` matters too: nothing runs between the open and the report except the `Fd` constructor and `valid()`, so the reason cannot be overwritten there.

Many tests compare whole trees through `readRawTree`, often a source folder with its copy, so the successful paths are probably well exercised already. For the failures, a test could expect a nonfatal failure containing "cannot open" for a missing root, once for reading and once for writing. A further one could read a tree that holds a file without read permission and check that the other items still appear, provided that the test does not run as a privileged user.

@@ -62,6 +62,29 @@
     return content;
 }
 
+// Opens the folder at the top of a tree. A failure is reported to the test and gives an invalid
+// result. The root may itself be a link to a folder.
+Fd openRoot(const std::string& root) {
+    Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        ADD_FAILURE() << "cannot open " << root << ": " << std::strerror(errno);
+    }
+    return folder;
+}
+
+// Opens `name` in the open `folder`, with `path` as its name in messages. A failure is reported to
+// the test and gives an invalid result. Folders need O_DIRECTORY in `extraFlags`.
+Fd openForReading(int folder, const std::string& name, const std::string& path,
+                  int extraFlags = 0) {
+    // O_NOFOLLOW makes the open fail if the name has become a link since it was examined, so the
+    // walk cannot leave the tree.
+    Fd opened(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags));
+    if (!opened.valid()) {
+        ADD_FAILURE() << "cannot open " << printablePath(path) << ": " << std::strerror(errno);
+    }
+    return opened;
+}
+
 // Adds everything below the open folder to `tree`, with `prefix` as the path so far. The caller
 // keeps ownership of `folder`.
 void readFolder(int folder, const std::string& prefix, const RawTreeOptions& options,
@@ -107,13 +130,8 @@
             // Recorded before the folder is opened, so a folder that cannot be entered still
             // appears in the tree, without its contents.
             tree[path] = item;
-            // O_NOFOLLOW makes the open fail if the name has become a link since it was examined,
-            // so the walk cannot leave the tree.
-            const Fd child(
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Fd child = openForReading(folder, name, path, O_DIRECTORY);
             if (!child.valid()) {
-                ADD_FAILURE() << "cannot open " << printablePath(path) << ": "
-                              << std::strerror(errno);
                 continue;
             }
             readFolder(child.get(), path, options, tree);
@@ -130,10 +148,8 @@
             item.content.assign(target.data(), static_cast<std::size_t>(length));
             tree[path] = item;
         } else if (S_ISREG(st.st_mode)) {
-            const Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            const Fd file = openForReading(folder, name, path);
             if (!file.valid()) {
-                ADD_FAILURE() << "cannot open " << printablePath(path) << ": "
-                              << std::strerror(errno);
                 continue;
             }
             item.content = readAll(file.get());
@@ -203,9 +219,8 @@
 
 RawTree readRawTree(const std::string& root, RawTreeOptions options) {
     RawTree tree;
-    const Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd folder = openRoot(root);
     if (!folder.valid()) {
-        ADD_FAILURE() << "cannot open " << root << ": " << std::strerror(errno);
         return tree;
     }
     readFolder(folder.get(), "", options, tree);
@@ -213,9 +228,8 @@
 }
 
 void writeRawTree(const std::string& root, const RawTree& tree) {
-    const Fd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd rootFd = openRoot(root);
     if (!rootFd.valid()) {
-        ADD_FAILURE() << "cannot open " << root << ": " << std::strerror(errno);
         return;
     }
     // The map's order puts "a" before "a/b", so a folder's own item comes before the items inside
